When the database refuses rows during a bulk load, the DbError that reaches the caller always has the kind Other and an empty sqlState(). A duplicate key, a lock time-out and a lost connection therefore look the same. On the server it is worse with several loads on one connection: after one load fails, another can report only that the transaction is aborted, which hides the real cause. A refused load should carry the database's own code and the matching kind, and a load stopped by another load's failure should report that first failure. Message texts otherwise stay as they are.

Both loads build their errors by hand from three arguments: the place "BulkLoad", the statement and the database's text. DbError has a fourth constructor argument, the kind, which defaults to DbErrorKind::Other, and a separate setter for the database's code. Neither is used here, so isUniqueViolation(), isBusy() and isConnectionLost() answer false for any row that the database refuses, and sqlState() is empty. The information exists at the moment of failure, but it is dropped.

The SQLite side is the simple one. Its fail() runs with the connection held and reads sqlite3_errmsg. The matching number is available from the same handle through sqlite3_errcode. I prefer that to sqlite3_extended_errcode because it follows the connection's own setting for extended codes, so the dialect gets the same form of code that a step on this connection returns. The dialect's classifyError is documented to take a native code and a text, which is what I have.

On the server the code belongs to the PGresult, not to the connection. The present write() clears the result of PQexec first and then calls fail(), which can only read PQerrorMessage. By then the SQLSTATE is gone. So I have to read PG_DIAG_SQLSTATE before PQclear, both for the result that should have started the COPY and for the results collected after PQputCopyEnd. PQresultErrorField accepts a null result and returns null when the field is missing, and that becomes an empty string.

An empty code is normal for errors that libpq raises itself, a broken connection above all. The dialect may recognise some of these by their text, but I do not want to depend on the wording. PQstatus says directly whether the connection is bad, so the server load reports ConnectionLost in that case and asks the dialect otherwise. This also covers a failed PQputCopyEnd, where there is no result to read a code from.

Classification alone does not settle the server case, because several loads share one connection and one transaction. The generator keeps separate loads for book and magazine loans and renewals and finishes them one after another. Once a COPY fails inside a transaction, PostgreSQL refuses further statements with SQLSTATE 25P02 until the rollback. If the magazine load fails first but the caller next touches the book load, the book load's own block has probably been refused with 25P02, and that is the error the caller catches. A correct kind on the wrong error helps nobody.

The first failure therefore has to be kept per connection, not per load. The function behind connectionLock already holds one object per handle, so the natural place is next to that mutex. I turn the registry's value into a small struct with the lock and an optional DbError, and keep connectionLock as a thin function over it, so the places that only need the mutex do not change. A second registry for the errors would duplicate the lookup and separate the error from the lock that protects it.

When a server load fails with 25P02 and a failure is kept, it throws a copy of the kept one, including the other load's COPY statement, because that is the statement a developer needs to find. Any other failure is classified, kept and thrown. If 25P02 arrives with nothing kept, some statement outside the loads broke the transaction. The load then reports the server's message as it does today and does not keep it, since it is a consequence and not a cause.

A kept error must not outlive its transaction. Two points clear it. A block that is written successfully proves that the transaction is healthy, so write() resets the kept failure at its end. Opening a load also resets it unless PQtransactionStatus says PQTRANS_INERROR. That second check matters when a previous run failed and was rolled back, or when a new connection happens to get the same handle address. Clearing unconditionally at opening would be wrong, because a load opened while another has already failed unnoticed would erase the cause.

Consider a server load into a table with a unique name, given two rows with the same name. Today the COPY result's message becomes the driver text, the kind is Other and sqlState() is empty. Afterwards the text is the same, sqlState() is "23505", and the kind is what the dialect makes of that code, which should be UniqueViolation. With the same two rows on the file, the code becomes "2067" if extended result codes are on for the connection and "19" if they are not.

Now take two server loads, a and b, where a's block fails with 23505 and b's block is written next. Today PQexec for b returns 25P02, and b throws the server's message that the current transaction is aborted, with kind Other. Afterwards b finds the failure kept by a and throws that, so the caller sees the duplicate key whichever of the two it finishes first.

Threading needs one check. Failures during writing happen on a writer's thread while it holds the connection, so the kept error is read and set under that lock. The constructor of the server load runs on the caller's thread, so it has to take the lock for its check. It may then wait for another load's block in flight, which is acceptable for an opening. SQLite does not need the shared failure, because a refused insert normally leaves its transaction usable for the other loads.

Tests should pin the kind and a non-empty sqlState() for a duplicate key on both databases. On the server, one test should fail load a, then finish load b and expect a's error from it. Another should roll back, open a fresh load and check that it writes its rows without trouble.

@@ -22,15 +22,27 @@
 // use of a connection's handle, from whichever load, goes through its lock,
 // so several loads on one connection take turns, and the caller itself only
 // touches the connection when no load has work in flight (open, finish).
+struct SharedConnection {
+    std::mutex lock;
+    // The load error that broke the server's transaction, kept until a block
+    // goes through again; read and written while holding the lock.
+    std::optional<DbError> failure;
+};
+
+SharedConnection &sharedConnection(const void *handle)
+{
+    static std::mutex registry;
+    static std::map<const void *, std::unique_ptr<SharedConnection>> connections;
+    std::lock_guard guard(registry);
+    auto &connection = connections[handle];
+    if (!connection)
+        connection = std::make_unique<SharedConnection>();
+    return *connection;
+}
+
 std::mutex &connectionLock(const void *handle)
 {
-    static std::mutex registry;
-    static std::map<const void *, std::unique_ptr<std::mutex>> locks;
-    std::lock_guard guard(registry);
-    auto &lock = locks[handle];
-    if (!lock)
-        lock = std::make_unique<std::mutex>();
-    return *lock;
+    return sharedConnection(handle).lock;
 }
 
 class Writer {
@@ -128,6 +140,15 @@
     if (!h)
         throw DbError(QStringLiteral("BulkLoad"), QString(), QStringLiteral("数据库连接未打开"));
     return h;
+}
+
+// What the database reported for a load, with its own code and kind, so the
+// caller can tell a duplicate key from a busy table or a lost connection.
+DbError loadError(const QString &sql, const QString &code, const QString &text, DbErrorKind kind)
+{
+    DbError error(QStringLiteral("BulkLoad"), sql, text, kind);
+    error.setSqlState(code);
+    return error;
 }
 
 bool isWholeNumber(const QVariant &v)
@@ -275,7 +296,9 @@
 
     [[noreturn]] void fail()
     {
-        throw DbError(QStringLiteral("BulkLoad"), m_sql, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        const QString code = QString::number(sqlite3_errcode(m_handle));
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        throw loadError(m_sql, code, text, m_db.dialect().classifyError(code, text));
     }
 
     Database &m_db;
@@ -301,6 +324,13 @@
         m_handle = nativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
         m_copySql = QStringLiteral("copy ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
             + QStringLiteral(") from stdin");
+        {
+            // A failure kept from a transaction that has ended explains nothing here.
+            SharedConnection &shared = sharedConnection(m_handle);
+            std::lock_guard use(shared.lock);
+            if (PQtransactionStatus(m_handle) != PQTRANS_INERROR)
+                shared.failure.reset();
+        }
         m_block.reserve(BlockBytes + 64 * 1024);
         m_writer.emplace(connectionLock(m_handle));
     }
@@ -379,27 +409,52 @@
         const QByteArray sql = m_copySql.toUtf8();
         PGresult *res = PQexec(m_handle, sql.constData());
         const bool started = PQresultStatus(res) == PGRES_COPY_IN;
+        QString state = sqlState(res); // read before the result goes
         PQclear(res);
         if (!started)
-            fail();
+            fail(state, lastError());
         const bool sent = PQputCopyData(m_handle, block.constData(), int(block.size())) == 1;
         if (PQputCopyEnd(m_handle, sent ? nullptr : "BulkLoad") != 1)
-            fail();
+            fail(QString(), lastError());
         bool ok = sent;
         QString error;
         while (PGresult *r = PQgetResult(m_handle)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK) {
                 ok = false;
+                state = sqlState(r);
                 error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
             }
             PQclear(r);
         }
         if (!ok)
-            throw DbError(QStringLiteral("BulkLoad"), m_copySql, error.isEmpty() ? lastError() : error);
+            fail(state, error.isEmpty() ? lastError() : error);
+        sharedConnection(m_handle).failure.reset();
     }
 
     QString lastError() const { return QString::fromUtf8(PQerrorMessage(m_handle)).trimmed(); }
-    [[noreturn]] void fail() { throw DbError(QStringLiteral("BulkLoad"), m_copySql, lastError()); }
+
+    // The server's code for a failed result; empty for libpq's own errors.
+    static QString sqlState(const PGresult *res)
+    {
+        return QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    }
+
+    // Called holding the connection. After a failure the server refuses every
+    // statement of the transaction (25P02); a load that only meets this
+    // refusal throws the failure behind it, whichever load had it.
+    [[noreturn]] void fail(const QString &state, const QString &text)
+    {
+        SharedConnection &shared = sharedConnection(m_handle);
+        const bool aborted = state == QLatin1String("25P02");
+        if (aborted && shared.failure)
+            throw *shared.failure;
+        const DbErrorKind kind = PQstatus(m_handle) == CONNECTION_BAD ? DbErrorKind::ConnectionLost
+                                                                      : m_db.dialect().classifyError(state, text);
+        const DbError error = loadError(m_copySql, state, text, kind);
+        if (!aborted)
+            shared.failure = error;
+        throw error;
+    }
 
     Database &m_db;
     int m_columns;
